The about dialog tests repeat how they reach the link. The control lookup is written out three times and the font query twice, and the size test carries a block of surface handling before it reaches its comparison. The check that the site was opened exactly once is a pair of assertions copied between the click test and the screen reader test. Please state each of these once, so that the tests read as what they check. What is verified must stay the same. When the recorded addresses are wrong, the failure should show them and the test should carry on.

These tests keep asking the open dialog for the same few things about its link. GetDlgItem with LinkControlId appears in LinkWidget, in the size and font checks, and in the test that collects window procedures. The WM_GETFONT message with its reinterpret_cast to HFONT is spelled out twice within the size and font checks: once for selecting the font into a surface and once for GetObjectW. None of this is wrong today, but a change in how the link is found or asked for its font has to be made in several places.

The heaviest part is the measuring. To learn how large the link should be, the test obtains a surface, selects the link's font, measures the text, puts the old font back and releases the surface. Only then does it reach the two comparisons that are its real subject. I want that sequence in a function that returns a SIZE, so the test says that the control equals the text extent plus one edge on either side. The comment about the default font of a new surface is still needed, so it moves along with the SelectObject call it explains.

I start with LinkWindow, which gives the HWND of the link, and LinkFont, which asks that window for its font. LinkWidget then goes through LinkWindow, as does the test that records the GWL_WNDPROC value. The control id is still passed to ItemText where a test wants the link's text, because that function already takes any id and a further wrapper would save nothing.

LinkTextExtent reads the text through ItemText itself instead of taking it as a parameter. The size test already holds the same text in host, so passing it in would spare one read. However, a parameter would let a caller measure some other string in the link's font, and the function exists to answer one question about one control. Nothing changes the text between the two reads, so both give the same string. LinkTextExtent has to stand after ItemText because it calls it, while the two shorter functions belong next to LinkWidget.

The numbers do not move. Take the case in the existing comment, a text 120 wide with edges of 2. The present lines put 120 in extent.cx and compare the widget's width with 120 + 2 * 2, which is 124. With the new lines LinkTextExtent returns the same 120 in cx, and the comparison is still against 124. The height follows the same path with cy and SM_CYEDGE. The font description is also read from the same font, so the underline check against 1 and the weight check against 800 see the same values.

The second repetition is the pair that asserts one recorded address and then compares that address with ProductWebSite. The size has to be an ASSERT_EQ there, because indexing opened[0] on an empty vector would be undefined. Comparing the whole vector with a vector holding just the site says both things at once and needs no guard. One recorded site passes under both forms. An empty list, two visits to the site, or one visit to another address fails under both.

The difference lies in how a failure behaves. Suppose the click records nothing. At present the size assertion compares 0 with 1 and leaves the checks at once, so the dialog is never sent its Escape key. The dialog test hook ends a dialog that is left open with -1, so the run would end with that result for a reason unrelated to closing. With the vector comparison the failure is noted and the checks go on to the visibility test and the key. If the click records two addresses, the present message gives only the counts 2 and 1, whereas the vector comparison has both lists to print.

I considered a helper that performs the expectation itself. The failure would then be reported at the line inside the helper, and both tests would point to the same place unless each call added a trace. So SiteOpenedOnce only returns the expected list, and the EXPECT_EQ stays in each test, where its line number is useful. I build the element with an explicit std::u16string(ProductWebSite), the same conversion the host check already uses, so the function does not depend on the constant converting implicitly.

Resource handling deserves a careful look, since one of these tests is about fonts being released. LinkFont creates nothing: WM_GETFONT hands back the font the control already uses, so the caller has nothing to delete. LinkTextExtent restores the previous font before ReleaseDC, in the same order as now, and it has no early return between acquiring and releasing the surface.

No new test is needed, because the existing ones exercise every one of these functions. The size test pins LinkTextExtent and LinkFont, the procedure test goes through LinkWindow, and the click and screen reader tests both compare against SiteOpenedOnce. Everything the new functions call is already used by these tests, so no further header is required.

@@ -64,8 +64,17 @@
     Session current;
 };
 
+HWND LinkWindow(HWND dialog) {
+    return GetDlgItem(dialog, LinkControlId);
+}
+
+// The font the link draws with. It stays the dialog's, so a test must not delete it.
+HFONT LinkFont(HWND dialog) {
+    return reinterpret_cast<HFONT>(SendMessageW(LinkWindow(dialog), WM_GETFONT, 0, 0));
+}
+
 QWidget* LinkWidget(HWND dialog) {
-    return WidgetForWindow(GetDlgItem(dialog, LinkControlId));
+    return WidgetForWindow(LinkWindow(dialog));
 }
 
 std::u16string ItemText(HWND dialog, int id) {
@@ -76,6 +85,27 @@
     return text;
 }
 
+// The size of the link's text alone, without the edges the control adds around it.
+SIZE LinkTextExtent(HWND dialog) {
+    std::u16string text = ItemText(dialog, LinkControlId);
+    HWND link = LinkWindow(dialog);
+    HDC surface = GetDC(link);
+    // The text must be measured in the link's own font, as a new surface starts with a default
+    // one and would give another size. The old font is put back before the surface is released.
+    HGDIOBJ old = SelectObject(surface, LinkFont(dialog));
+    SIZE extent{};
+    GetTextExtentPoint32W(surface, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(surface, old);
+    ReleaseDC(link, surface);
+    return extent;
+}
+
+// What Session::opened holds after a single visit to the site. Comparing the whole list checks
+// the number of visits and the address together.
+std::vector<std::u16string> SiteOpenedOnce() {
+    return {std::u16string(ProductWebSite)};
+}
+
 TEST_F(AboutDialog, ShowsTheNoticeAndTheLinkFittedToItsHost) {
     current.whileOpen = [](HWND dialog) {
         EXPECT_EQ(ItemText(dialog, CopyrightControlId), ProductCopyright);
@@ -84,25 +114,14 @@
         // match further along the address would not do.
         EXPECT_NE(std::u16string(ProductWebSite).find(u"://" + host), std::u16string::npos);
 
-        HWND link = GetDlgItem(dialog, LinkControlId);
-        HDC surface = GetDC(link);
-        // The text must be measured in the link's own font, as a new surface starts with a default
-        // one and would give another size. The old font is put back before the surface is
-        // released.
-        HGDIOBJ old =
-            SelectObject(surface, reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0)));
-        SIZE extent{};
-        GetTextExtentPoint32W(surface, host.c_str(), static_cast<int>(host.size()), &extent);
-        SelectObject(surface, old);
-        ReleaseDC(link, surface);
         // The control is the text plus one edge on either side: a text 120 wide with edges of 2
         // needs a width of 124.
+        SIZE extent = LinkTextExtent(dialog);
         EXPECT_EQ(LinkWidget(dialog)->width(), extent.cx + 2 * GetSystemMetrics(SM_CXEDGE));
         EXPECT_EQ(LinkWidget(dialog)->height(), extent.cy + 2 * GetSystemMetrics(SM_CYEDGE));
 
         LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0)), sizeof font,
-                   &font);
+        GetObjectW(LinkFont(dialog), sizeof font, &font);
         EXPECT_EQ(font.lfUnderline, 1);
         EXPECT_EQ(font.lfWeight, 800);
         EndDialog(dialog, IDOK);
@@ -145,8 +164,7 @@
     current.whileOpen = [](HWND dialog) {
         QWidget* link = LinkWidget(dialog);
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-        ASSERT_EQ(session->opened.size(), 1u);
-        EXPECT_EQ(session->opened[0], ProductWebSite);
+        EXPECT_EQ(session->opened, SiteOpenedOnce());
         EXPECT_TRUE(IsWindow(dialog) && WidgetForWindow(dialog)->isVisible()) << "still open";
         // The key goes to the link, not to the dialog, so this also shows that Escape gets through
         // from the control that was clicked. Run then gives IDCANCEL.
@@ -171,8 +189,7 @@
         // The action stands in for the click, so exactly one address must have been recorded after
         // it.
         link->actionInterface()->doAction(QStringLiteral("activate"));
-        ASSERT_EQ(session->opened.size(), 1u);
-        EXPECT_EQ(session->opened[0], ProductWebSite);
+        EXPECT_EQ(session->opened, SiteOpenedOnce());
         EndDialog(dialog, IDOK);
     };
     Run();
@@ -187,7 +204,7 @@
     current.whileOpen = [&procedures](HWND dialog) {
         // Notes which procedure the link has in each opening. Both must be LinkWindowProc, so the
         // second opening has to set the link up just as the first did.
-        procedures.push_back(GetWindowLongW(GetDlgItem(dialog, LinkControlId), GWL_WNDPROC));
+        procedures.push_back(GetWindowLongW(LinkWindow(dialog), GWL_WNDPROC));
         // Closes through the OK command and not with EndDialog, so the result of Run comes from
         // the dialog's own handling.
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
